When RegEnumValueW finds the data buffer too short, it has already written the value's name and replaced the name buffer's capacity with the name's length. A program that enlarges its data buffer and repeats the call then gets ERROR_MORE_DATA again, this time for the name. Passing data without a size also fails only after the name is written. A failed enumeration should leave the caller's variables untouched, except that a short data buffer still reports the value's type and needed size. The name is then no longer delivered with that failure. Results of RegQueryValueExW and RegEnumKeyExW stay the same.

RegEnumValueW has two results that can each fail to fit: the value's name and the value's data. The present body handles them one after the other. It calls CopyName, returns if that fails, and then returns whatever CopyData says. CopyName both checks the buffer and fills it, so by the time CopyData can object, the name's part of the call is already finished and visible to the caller.

What makes this harmful is that the name size is an in-out variable. On entry *valueNameSize is the capacity of the buffer in units, terminator included, and on success CopyName overwrites it with the length of the name, without the terminator. If CopyData then returns ERROR_MORE_DATA, the caller holds a failed call whose capacity variable no longer says what the capacity is.

Take a value named "Volume" with 40 bytes of data, a name buffer of 64 units and a data buffer of 16 bytes. Under the present lines CopyName writes the name and sets *valueNameSize to 6. CopyData then finds 16 < 40, sets *dataSize to 40 and returns ERROR_MORE_DATA. The program does the natural thing: it allocates 40 bytes and repeats the call with the same index and the same variables.

On that second call CopyName compares *size, now 6, with name.size(), also 6. The test is `*size <= name.size()`, so it returns ERROR_MORE_DATA, and CopyData is not reached at all. The program sees the same code as before and *dataSize still at 40, which is exactly what it allocated. A loop that grows its data buffer on ERROR_MORE_DATA does not get out of this, because the data is no longer what is short.

The same ordering shows in a second case. When data is given but dataSize is null, CopyData refuses with ERROR_INVALID_PARAMETER, but the name has been written by then and *valueNameSize is already 6 for "Volume". The call is a plain misuse and the code is right. It is still odd that a call refused for its arguments should change two of the caller's variables first.

The cause is that the check and the copy live in one function for each result. I want them apart, so that an entry with several results can ask about all of them before it stores any. Each destination becomes a small class holding the caller's pointers: DataResult for type, data and size, and NameResult for a name buffer and its size. Both have Check and Store, and RegEnumValueW calls both Checks before either Store.

The smallest alternative is to save *valueNameSize before CopyName and put it back when CopyData fails. That mends the retry, but it leaves the name written by a failed call, and the restore must not touch a null pointer, which CopyName has only just refused. Calling CopyData before CopyName is no better: the data and its size would then be overwritten when the name does not fit, which moves the same fault to the other variable.

There is one deliberate exception to storing nothing. A data buffer that is too short must still learn how large it has to be, and the present CopyData also sets *type in that case. DataResult::Check therefore stores the type and the needed size when it returns ERROR_MORE_DATA, through the private Describe that Store uses as well. Its other failure, data without a size, stores nothing, as CopyData does now.

With the new lines the "Volume" example goes differently. On the first call the name passes its check because 64 is larger than 6, then the data check finds 16 < 40, sets *dataSize to 40 and the type, and returns ERROR_MORE_DATA. *valueNameSize is still 64. The second call, with 40 bytes, passes both checks, copies the name and the data, and leaves 6 in *valueNameSize and 40 in *dataSize.

The order of the checks has to stay as it is, because it decides which code a doubly wrong call gets. The name is examined first, so a short name buffer together with data that lacks a size still answers ERROR_MORE_DATA, and a null name buffer still answers ERROR_INVALID_PARAMETER. When both buffers are short, the name's failure comes first and *dataSize is left alone. A program tells the two apart by whether *dataSize has grown past the size it passed.

RegQueryValueExW has only the one destination, so it does not suffer from the fault, but it shares CopyData and has to move to DataResult. Programs lean on this entry, the shell's launch code and the configuration code among them, so its results must not shift. Null data with null size still gives only the type and succeeds, and null data with a size still gets the size. An empty value still skips the memcpy and reports 0.

RegEnumKeyExW already returns before writing the class or the time when the name fails, so its behaviour is right today. It moves to NameResult only because CopyName goes away. A short buffer for a key name still gets ERROR_MORE_DATA with no size reported, as CopyName does at present. I leave the handling of keyClass and classSize exactly as it is.

One change can be noticed by a program that works today: after ERROR_MORE_DATA for the data, the name buffer is no longer filled. A program that shows the name although it failed to get the data would now find its buffer unchanged. I think that is the right trade, since a failed call that can simply be repeated is easier to use than one with half its results. Any code that enumerates values still has to be checked for relying on the name in that case. The rule also belongs in the comment at the top, next to the other promises about failures.

A test should enumerate a value with a roomy name buffer and a short data buffer, and expect ERROR_MORE_DATA, the needed size, the type, and an untouched name and name size. It should then repeat the call with only the data buffer enlarged and expect success with the full name and data. A second case should pass data without a size and expect ERROR_INVALID_PARAMETER with the name buffer and its size unchanged. A third should make both buffers short and expect *dataSize to keep its value.

@@ -5,6 +5,10 @@
 // Unlike the device, which ignores the access mask, a key opened with a mask that lacks
 // KEY_SET_VALUE (or KEY_CREATE_SUB_KEY) refuses value writes (or sub-key creation); a mask of
 // 0, the device's documented usage, grants everything.
+//
+// An entry that fails leaves the caller's variables as they were, so that the same call can be
+// made again. The one exception is a data buffer that is too short: the value's type and the
+// size its data needs are stored then, and nothing else.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -65,31 +69,66 @@
   return name ? std::u16string_view(name) : u"";
 }
 
-// Copies a value's data out as RegQueryValueExW and RegEnumValueW do: null data and null size
-// only probe; null data with a size asks the size; a short buffer gets ERROR_MORE_DATA.
-LONG CopyData(const reg::Value& value, LPDWORD type, LPBYTE data, LPDWORD size) {
-  if (data && !size) return ERROR_INVALID_PARAMETER;
-  if (type) *type = value.type;
-  if (!size) return ERROR_SUCCESS;
-  DWORD needed = static_cast<DWORD>(value.data.size());
-  if (data && *size < needed) {
-    *size = needed;
-    return ERROR_MORE_DATA;
-  }
-  if (data && needed) memcpy(data, value.data.data(), needed);
-  *size = needed;
-  return ERROR_SUCCESS;
-}
-
-// Copies a name into a buffer of *size units (terminator included); *size gets its length.
-LONG CopyName(std::u16string_view name, LPWSTR buffer, LPDWORD size) {
-  if (!buffer || !size) return ERROR_INVALID_PARAMETER;
-  if (*size <= name.size()) return ERROR_MORE_DATA;
-  std::copy(name.begin(), name.end(), buffer);
-  buffer[name.size()] = 0;
-  *size = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
-}
+// Where RegQueryValueExW and RegEnumValueW put a value's type and data: null data and null size
+// only probe; null data with a size asks the size. Check comes before Store, so that an entry
+// with several results stores none of them when one does not fit.
+class DataResult {
+ public:
+  DataResult(LPDWORD type, LPBYTE data, LPDWORD size) : type_(type), data_(data), size_(size) {}
+
+  // ERROR_SUCCESS when Store may follow. A short buffer gets ERROR_MORE_DATA, with the value's
+  // type and the size its data needs stored for the next try; no other failure stores anything.
+  LONG Check(const reg::Value& value) const {
+    if (data_ && !size_) return ERROR_INVALID_PARAMETER;
+    if (data_ && *size_ < SizeOf(value)) {
+      Describe(value);
+      return ERROR_MORE_DATA;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  void Store(const reg::Value& value) const {
+    if (data_ && !value.data.empty()) memcpy(data_, value.data.data(), SizeOf(value));
+    Describe(value);
+  }
+
+ private:
+  static DWORD SizeOf(const reg::Value& value) { return static_cast<DWORD>(value.data.size()); }
+
+  void Describe(const reg::Value& value) const {
+    if (type_) *type_ = value.type;
+    if (size_) *size_ = SizeOf(value);
+  }
+
+  LPDWORD type_;
+  LPBYTE data_;
+  LPDWORD size_;
+};
+
+// Where an enumeration puts a name: a buffer of *size units (terminator included); *size gets
+// the name's length. Check comes before Store here too.
+class NameResult {
+ public:
+  NameResult(LPWSTR buffer, LPDWORD size) : buffer_(buffer), size_(size) {}
+
+  // ERROR_SUCCESS when Store may follow. Stores nothing itself: *size stays the buffer's
+  // capacity when the call fails.
+  LONG Check(std::u16string_view name) const {
+    if (!buffer_ || !size_) return ERROR_INVALID_PARAMETER;
+    if (*size_ <= name.size()) return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
+  }
+
+  void Store(std::u16string_view name) const {
+    std::copy(name.begin(), name.end(), buffer_);
+    buffer_[name.size()] = 0;
+    *size_ = static_cast<DWORD>(name.size());
+  }
+
+ private:
+  LPWSTR buffer_;
+  LPDWORD size_;
+};
 
 }  // namespace
 
@@ -153,7 +192,10 @@
     if (!open.key) return open.error;
     const reg::Value* value = open.key->FindValue(NameOf(valueName));
     if (!value) return ERROR_FILE_NOT_FOUND;
-    return CopyData(*value, type, data, dataSize);
+    DataResult result(type, data, dataSize);
+    LONG error = result.Check(*value);
+    if (error == ERROR_SUCCESS) result.Store(*value);
+    return error;
   });
 }
 
@@ -198,8 +240,10 @@
     if (index >= open.key->children.size()) return ERROR_NO_MORE_ITEMS;
     auto it = open.key->children.begin();
     std::advance(it, index);
-    LONG error = CopyName(it->second->name, name, nameSize);
+    NameResult result(name, nameSize);
+    LONG error = result.Check(it->second->name);
     if (error != ERROR_SUCCESS) return error;
+    result.Store(it->second->name);
     if (keyClass && classSize && *classSize > 0) keyClass[0] = 0;
     if (classSize) *classSize = 0;
     if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
@@ -214,8 +258,13 @@
     if (!open.key) return open.error;
     if (index >= open.key->values.size()) return ERROR_NO_MORE_ITEMS;
     const reg::Value& value = open.key->values[index];
-    LONG error = CopyName(value.name, valueName, valueNameSize);
+    NameResult name_result(valueName, valueNameSize);
+    DataResult data_result(type, data, dataSize);
+    LONG error = name_result.Check(value.name);
+    if (error == ERROR_SUCCESS) error = data_result.Check(value);
     if (error != ERROR_SUCCESS) return error;
-    return CopyData(value, type, data, dataSize);
-  });
-}
+    name_result.Store(value.name);
+    data_result.Store(value);
+    return ERROR_SUCCESS;
+  });
+}
